The index tests should check that the cache really answers like a fresh read. Today the second start checks only how many files were read and indexed, so a cache that lost its symbols would pass. The start after a change does not check that the replaced names are gone. The damaged-cache case tries one kind of damage and stops before showing that a sound cache was written back. An index that never finishes also hangs the test. Please cover these cases, keep every existing check, and make a stuck index fail the test.

The second start in this test is the one that should prove the cache works, yet it asserts only two counters: `Read` is 0 and `Files` is 13. Neither says anything about the symbols. A cache that restores 13 file entries with empty symbol lists, or with wrong files or containers, satisfies both checks while a workspace search finds nothing useful.

The later starts do not close that gap. After the change, the test looks up `TRenamed` and `FromIncludeToo`, and both come from the files that were just read again. After the damage, `Read` is 12 and `Files` is 12 by then, so nothing in that answer comes from the cache either. No lookup in the present lines depends on an entry that survived from an earlier run in a readable cache.

The most direct remedy is to keep what the first start answers and require the same from a start that reads nothing. The first block already holds `found` for the query "widget1" and `included` for "FromInclude", so I only need to carry their content out of the block. I prefer this to writing the expected lines and paths a second time, because the first start is already checked against literals and the cached start then has a single meaning: equal to the first.

`Names` is too weak for that comparison, since it drops everything but the name. I add a helper, `Places`, that renders each symbol as one string with its name, kind, container, file and start line. `EXPECT_EQ` on two `QStringList` values is already the style here, and a mismatch prints readable lines. I leave `Detail` and `Documentation` out on purpose: whether the cache keeps those texts is a decision of the engine, and this test should not fix it by accident.

Take a cache that stores names but loses the declaring file. Under the present lines the second start still gives `Read` 0 and `Files` 13 and passes. Under the new lines the entry for `TWidget1` has an empty path where the first start has the path of its unit, so the two lists differ and the check fails. I also compare `IndexStats().Symbols` with the value from the first start, which catches symbols that go missing outside the two queries.

The start after the changes needs the opposite check as well. It shows that the new names are found and that `TWidget4`, whose unit is deleted, is gone, but it does not ask about the names that were overwritten. If the engine merged new symbols into the old entry for `u3.pas`, `TRenamed` would be found and `TWidget3` would remain beside it. So I ask for `TWidget3` and expect nothing. For the include file I query "FromInclude" and expect only `FromIncludeToo`: the search matches by containment, so a leftover `FromInclude` would show up in the same answer.

In that same start the units behind "widget1" are untouched, so their symbols must come from the cache while two other files are read. Comparing them with the first answer covers the mixed case, where cached and fresh entries live in one index. The counter `Read` at 2 tells us that those units are not read again, but not that they can still be found.

Next comes the question of what a partial run leaves behind. An engine that writes its cache only after a full read would pass today, because nothing starts again between the partial run and the damage. I add one more start there with no change on disk. It expects `Read` 0 and `Files` 12, finds `TRenamed`, and does not find `TWidget4`, so both the replacement and the deletion have to be in the stored index.

The damaged cache has a similar hole. The present block cuts the file in half, starts once and sees 12 files read. If the engine rejected the damaged file but never replaced it, every later start would read all 12 files again, and this test would not notice. With the new lines a second start follows each damage: such an engine would report `Read` 12 where 0 is expected. That start also repeats the "widget1" comparison, so the rebuilt cache is checked for content too.

Half a file is also only one way for a cache to go bad. An empty file is what an interrupted write can leave, and bytes that were never a cache exercise the check at the very start of the file. I put the three contents in a loop and keep the halved one first, taken from a sound file. Because each round ends with a rebuilt cache, the rounds are independent of each other. A `SCOPED_TRACE` with the byte count says which content failed. I avoid subtler damage, such as a single changed byte in the middle, since it would demand a checksum that I cannot assume the engine has.

The last weakness is `WaitForIndex`, which loops as long as `IsIndexing` is true. With more starts in the test, a hang there becomes more costly to track down. It now takes a `QDeadlineTimer` of 60 * 1000 ms and returns whether the index finished, and each caller wraps it in `ASSERT_TRUE`, so the checks after it do not run against a half-built index. A minute is far more than these few small files should need, even on a slow machine, and a normal run still leaves the loop as soon as indexing ends. I mark the function `[[nodiscard]]` so that a later test cannot quietly ignore the result.

There is one limit to that. When the assertion fails, the engine is still destroyed on the way out, and its destructor probably waits for its background threads. If a thread is truly stuck, the process may still block there, but the failed assertion with its line has been printed by then, which is already better than a silent wait.

What remains to be confirmed is that the engine meets these expectations, since they rest on its documented behaviour: the counters, the background indexing and a cache that is reused between engines. The checks involve no timing beyond the deadline. They compare result order only for the query "widget1", whose order the test already relies on, and for the include query, which has a single match.

@@ -5,6 +5,7 @@
 
 #include "support/TestFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
 #include <QThread>
@@ -12,10 +13,27 @@
 
 namespace {
 
-// Polls every 5 ms with no time limit, so an index that never finishes hangs the test.
-void WaitForIndex(TorlInsightEngine &engine) {
-  while (engine.IsIndexing())
+// Polls every 5 ms and gives up after a minute: false when the index has not finished by then.
+[[nodiscard]] bool WaitForIndex(TorlInsightEngine &engine) {
+  const QDeadlineTimer deadline(60 * 1000);
+  while (engine.IsIndexing()) {
+    if (deadline.hasExpired())
+      return false;
     QThread::msleep(5);
+  }
+  return true;
+}
+
+// One line per symbol with its kind, container and place, to compare the answers of two engines.
+QStringList Places(const std::vector<TorlInsightSymbol> &symbols) {
+  QStringList places;
+  for (const auto &s : symbols)
+    places << QStringLiteral("%1 (%2) in %3 at %4:%5")
+                  .arg(s.Name)
+                  .arg(static_cast<int>(s.Kind))
+                  .arg(s.ContainerName, s.Range.File)
+                  .arg(s.Range.StartLine);
+  return places;
 }
 
 QStringList Names(const std::vector<TorlInsightSymbol> &symbols) {
@@ -44,11 +62,15 @@
   // A library folder that does not exist keeps the FreePascal sources out, so the counts cover the
   // project files only.
   options.FpcSourceFolder = project.Path("no-library"); // the project alone
+  // What the first start answers; a start from the cache has to answer the same.
+  QStringList firstWidgets, firstIncluded;
+  int firstSymbols = 0;
   {
     TorlInsightEngine engine(options);
     engine.StartIndexing();
-    WaitForIndex(engine);
+    ASSERT_TRUE(WaitForIndex(engine));
     EXPECT_EQ(engine.IndexStats().Read, 13);
+    firstSymbols = engine.IndexStats().Symbols;
     const auto found = engine.WorkspaceSymbols(QStringLiteral("widget1"), NoCancel);
     // The query matches names case-insensitively by containment, so "widget1" finds TWidget1,
     // TWidget10 and TWidget11 but not TWidget2.
@@ -63,15 +85,20 @@
     const auto included = engine.WorkspaceSymbols(QStringLiteral("FromInclude"), NoCancel);
     ASSERT_EQ(included.size(), 1u);
     EXPECT_EQ(included[0].Range.File, project.Path("parts.inc"));
+    firstWidgets = Places(found);
+    firstIncluded = Places(included);
   }
   {
     // A new engine with the same options and unchanged files reads nothing and takes all 13
     // entries from the cache.
     TorlInsightEngine engine(options);
     engine.StartIndexing();
-    WaitForIndex(engine);
+    ASSERT_TRUE(WaitForIndex(engine));
     EXPECT_EQ(engine.IndexStats().Read, 0);
     EXPECT_EQ(engine.IndexStats().Files, 13);
+    EXPECT_EQ(engine.IndexStats().Symbols, firstSymbols);
+    EXPECT_EQ(Places(engine.WorkspaceSymbols(QStringLiteral("widget1"), NoCancel)), firstWidgets);
+    EXPECT_EQ(Places(engine.WorkspaceSymbols(QStringLiteral("FromInclude"), NoCancel)), firstIncluded);
   }
   // A changed unit and a changed include file: only their readers are read again.
   project.Write("units/u3.pas", "unit u3;\ninterface\ntype TRenamed = class\nend;\nimplementation\nend.\n");
@@ -80,26 +107,55 @@
   {
     TorlInsightEngine engine(options);
     engine.StartIndexing();
-    WaitForIndex(engine);
+    ASSERT_TRUE(WaitForIndex(engine));
     EXPECT_EQ(engine.IndexStats().Read, 2);
     EXPECT_EQ(engine.IndexStats().Files, 12);
     EXPECT_EQ(Names(engine.WorkspaceSymbols(QStringLiteral("TRenamed"), NoCancel)), QStringList{"TRenamed"});
     EXPECT_TRUE(engine.WorkspaceSymbols(QStringLiteral("TWidget4"), NoCancel).empty());
     EXPECT_EQ(engine.WorkspaceSymbols(QStringLiteral("FromIncludeToo"), NoCancel).size(), 1u);
+    // The replaced names are gone, and the untouched units still answer from the cache.
+    EXPECT_TRUE(engine.WorkspaceSymbols(QStringLiteral("TWidget3"), NoCancel).empty());
+    EXPECT_EQ(Names(engine.WorkspaceSymbols(QStringLiteral("FromInclude"), NoCancel)),
+              QStringList{"FromIncludeToo"});
+    EXPECT_EQ(Places(engine.WorkspaceSymbols(QStringLiteral("widget1"), NoCancel)), firstWidgets);
   }
-  // A damaged cache is read again from the sources, not trusted.
+  {
+    // The run that read only two files stored its result as well.
+    TorlInsightEngine engine(options);
+    engine.StartIndexing();
+    ASSERT_TRUE(WaitForIndex(engine));
+    EXPECT_EQ(engine.IndexStats().Read, 0);
+    EXPECT_EQ(engine.IndexStats().Files, 12);
+    EXPECT_EQ(Names(engine.WorkspaceSymbols(QStringLiteral("TRenamed"), NoCancel)), QStringList{"TRenamed"});
+    EXPECT_TRUE(engine.WorkspaceSymbols(QStringLiteral("TWidget4"), NoCancel).empty());
+  }
+  // A damaged cache is read again from the sources, not trusted, and a sound one takes its place.
   QDirIterator caches(project.Path(".cache"), {QStringLiteral("index.dat")}, QDir::Files,
                       QDirIterator::Subdirectories);
   ASSERT_TRUE(caches.hasNext());
   const QString cache = caches.next();
-  QByteArray bytes = ReadTestFile(cache);
-  WriteTestFile(cache, bytes.left(bytes.size() / 2));
-  {
-    TorlInsightEngine engine(options);
-    engine.StartIndexing();
-    WaitForIndex(engine);
-    EXPECT_EQ(engine.IndexStats().Read, 12);
-    EXPECT_EQ(Names(engine.WorkspaceSymbols(QStringLiteral("TRenamed"), NoCancel)), QStringList{"TRenamed"});
+  const QByteArray whole = ReadTestFile(cache);
+  for (const QByteArray &damaged :
+       {whole.left(whole.size() / 2), QByteArray(), QByteArray("not an index cache")}) {
+    SCOPED_TRACE(testing::Message() << "damaged cache of " << damaged.size() << " bytes");
+    WriteTestFile(cache, damaged);
+    {
+      TorlInsightEngine engine(options);
+      engine.StartIndexing();
+      ASSERT_TRUE(WaitForIndex(engine));
+      EXPECT_EQ(engine.IndexStats().Read, 12);
+      EXPECT_EQ(engine.IndexStats().Files, 12);
+      EXPECT_EQ(Names(engine.WorkspaceSymbols(QStringLiteral("TRenamed"), NoCancel)),
+                QStringList{"TRenamed"});
+    }
+    {
+      TorlInsightEngine engine(options);
+      engine.StartIndexing();
+      ASSERT_TRUE(WaitForIndex(engine));
+      EXPECT_EQ(engine.IndexStats().Read, 0);
+      EXPECT_EQ(engine.IndexStats().Files, 12);
+      EXPECT_EQ(Places(engine.WorkspaceSymbols(QStringLiteral("widget1"), NoCancel)), firstWidgets);
+    }
   }
 }
 
